When the action that runs ahead of the interpreter's end throws a standard exception, the exit hook reports it but leaves the gate open and never announces the end. Library threads can then still walk into an interpreter that is being finalised. The hook should finish its shutdown work even after such a failure, and still report the original error to Python.

`OnExit` does three things in sequence: it runs the `BeforeClosing()` action, closes the gate, and calls `BeginInterpreterEnd()`. The first two share one lambda passed to `WithoutInterpreterLock`, with the action first. If the action throws a `std::exception`, the lambda is left before `TheGate().Close()`. `WithoutInterpreterLock` takes the interpreter lock back and rethrows, so `BeginInterpreterEnd()` is skipped as well, and `Guarded` turns the exception into a Python error. The failure is reported, but the two steps that protect the process never happen. The action is not trivial in practice: one extension module passes `StopAllServers`, and if stopping a server fails, library threads are especially likely to be still running.

Take an action that throws `std::runtime_error("stop failed")`. Under the present lines the hook returns null with a Python error set, the gate stays open, and the end is not announced. A library thread that arrives with a callback is still let through and asks for the lock of an interpreter that is finalising. Under the new lines the exception is held back, the gate closes, `BeginInterpreterEnd()` runs, and only then is the same exception rethrown into `Guarded`. Python gets the same error as before, only later. With an empty action, as the other extension module passes, there is no exception to hold, so the hook closes the gate, announces the end and returns None as it does now.

I keep the failure in a `std::exception_ptr`, the way `WithoutInterpreterLock` already carries an exception across retaking the lock. Swallowing the exception would be simpler, but it would hide a failed shutdown. Closing the gate before the action would also get round the problem, but it would change the documented order, and callbacks that the action may be waiting for could no longer enter. A scope guard that closes the gate in its destructor does not suit this code either, because `Close()` waits on a condition variable and the library prefers plain functions here. The small helper `RunBeforeClosing` keeps the try block out of the hook's sequence.

The catch stays at `std::exception`. `Guarded` treats anything else as a bug that ends the process, and a catch-all could intercept the forced unwinding that the interpreter uses on threads at its end. The rethrow has to come after `WithoutInterpreterLock` returns, because setting the Python error needs the interpreter lock. It also comes after `BeginInterpreterEnd()`, which is safe because the calling thread is the one that may still touch Python objects. An exception out of `Close()` itself still propagates as it does today.

A test should register an action that throws, run the exit hook, and check that `WithInterpreterLock` on another thread then returns false without running its body. It should also check that the original error text still reaches Python. The existing cases with a succeeding action should need no change, since their order of steps stays the same.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -66,13 +67,30 @@
   return *action;
 }
 
+/// Runs the action that goes ahead of the closing, if there is one.
+/// \return what the action threw, null when it went well
+std::exception_ptr RunBeforeClosing() {
+  const std::function<void()>& action = BeforeClosing();
+  if (!action) return nullptr;
+  try {
+    action();
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+/// A failed action does not keep the gate open: the interpreter ends all the same, and threads that still
+/// came in would meet its finalisation. So the failure waits until the end is announced, and is reported then.
 PyObject* OnExit(PyObject*, PyObject*) {
   return Guarded<PyObject*>(nullptr, [] {
-    WithoutInterpreterLock([] {
-      if (BeforeClosing()) BeforeClosing()();
+    std::exception_ptr failure;
+    WithoutInterpreterLock([&failure] {
+      failure = RunBeforeClosing();
       TheGate().Close();
     });
     BeginInterpreterEnd();
+    if (failure) std::rethrow_exception(failure);  // with the interpreter lock, which the report needs
     return PyRef::None().Release();
   });
 }
